The software renderer test draws the frame in Smooth and Linear modes, but never in Integer or Nearest. Check those two modes there as well, including that Nearest shows unblended colours where the pattern's squares meet, so a wrongly filtered or misplaced frame is noticed.

The cases of this test run Smooth at 800x600, Linear at 1280x1024 and Smooth at 2560x1440. The platform has four scale modes, and win::ScaleMode promises that Integer shows the largest whole multiple alone and that Nearest scales all the way. Neither is drawn here, so an Integer frame that is filtered, or a Nearest frame that is blended, passes this test unnoticed.

Two more rows alone would not be enough, because the bool exact has only two answers. When it is true, every pixel must equal Pattern(fx, fy). When it is false, any sampled pixel that is not inside a square is skipped. Integer at a whole multiple fits the first answer. Nearest at 1280x1024 fits neither: at a factor of 1.6 its rounding may probably pick the frame pixel next to the computed one, yet it must not mix colours. I therefore replace the bool with three expectations, Exact, Copied and Blended. The existing rows keep the treatment they have: Exact walks every pixel, while the other two step by 13.

For Copied, a pixel near an edge has to equal Pattern at one of the four diagonal neighbours of (fx, fy). Squares are 20 frame pixels wide, so these four points always include the square of (fx, fy) itself and any square within one pixel of it. This allows one pixel of rounding and no more. At the frame's border the neighbour may lie just outside the frame, which is harmless because Pattern is plain arithmetic.

Take Nearest at 1280x1024, where the area is 1280x960 starting at y = 32. The point (65, 84) gives fx = 40 and fy = 32, so inside is false. With exact set to false that pixel would be skipped; under Copied it must show the colour of the square on one side of the column edge or the other. For Integer at 1920x1200 the area is 1600x1200 starting at x = 160, so the point (163, 0) gives fx = 1 and fy = 0 and must equal Pattern(1, 0), even though it lies at a square's edge. The mouse check still applies to inside pixels, and so covers both new modes too.

@@ -73,10 +73,14 @@
   struct Case {
     int w, h;
     ScaleMode mode;
-    bool exact;  // every pixel a copy of one frame pixel
-  } cases[] = {{800, 600, ScaleMode::Smooth, true},
-               {1280, 1024, ScaleMode::Linear, false},
-               {2560, 1440, ScaleMode::Smooth, false}};
+    // Exact: every pixel a copy of the frame pixel at its place; Copied: of that one or one
+    // beside it, by rounding; Blended: mixed at the squares' edges.
+    enum { Exact, Copied, Blended } pixels;
+  } cases[] = {{800, 600, ScaleMode::Smooth, Case::Exact},
+               {1280, 1024, ScaleMode::Linear, Case::Blended},
+               {2560, 1440, ScaleMode::Smooth, Case::Blended},
+               {1920, 1200, ScaleMode::Integer, Case::Exact},
+               {1280, 1024, ScaleMode::Nearest, Case::Copied}};
   Window window;
   for (const Case& c : cases) {
     win::SetScaleMode(c.mode);
@@ -87,11 +91,18 @@
     const win::FrameArea a = win::FitFrame(w, h, c.mode);
     const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x]; };
     // Inside, each square in its place; the mouse on any pixel finds the frame pixel drawn.
-    for (int y = a.y; y < a.y + a.h; y += c.exact ? 1 : 13)
-      for (int x = a.x; x < a.x + a.w; x += c.exact ? 1 : 13) {
+    const int step = c.pixels == Case::Exact ? 1 : 13;
+    for (int y = a.y; y < a.y + a.h; y += step)
+      for (int x = a.x; x < a.x + a.w; x += step) {
         const int fx = (x - a.x) * 800 / a.w, fy = (y - a.y) * 600 / a.h;
         const bool inside = fx % 20 > 1 && fx % 20 < 18 && fy % 20 > 1 && fy % 20 < 18;
-        if (!c.exact && !inside) continue;  // blended or rounded at the squares' edges
+        if (c.pixels == Case::Copied && !inside) {  // the colour of a square that meets here
+          const uint32_t p = at(x, y);
+          ASSERT_TRUE(p == Pattern(fx - 1, fy - 1) || p == Pattern(fx + 1, fy - 1) ||
+                      p == Pattern(fx - 1, fy + 1) || p == Pattern(fx + 1, fy + 1))
+              << c.w << "x" << c.h << " at " << x << "," << y << " shows " << p;
+        }
+        if (c.pixels != Case::Exact && !inside) continue;  // blended or rounded at the edges
         ASSERT_EQ(at(x, y), Pattern(fx, fy)) << c.w << "x" << c.h << " at " << x << "," << y;
         if (!inside || (x * 7 + y * 13) % 997 != 0) continue;
         const auto [mx, my] = window.MouseAt(x, y);
